One large text costs an arena far more memory than the text itself. When a request does not fit in the rest of the current block, the arena moves to a new block and gives up that rest, even if nearly all of it is free. After an oversized request, the next small one needs yet another full block. A large request should leave the current block serving the small requests that follow. Releasing an arena should also stop taking the shared lock once per block. Results, alignment and the behaviour when memory runs out must stay the same for callers.

The arena hands out memory from the range between next_ and end_. When a request does not fit there, AllocateAligned gets a block, links it into blocks_ and points next_ and end_ at that block. This happens for every request that does not fit, whatever its size. The old range is forgotten at that moment, and nothing goes back to it before Reset.

For small requests this is fine, because only a small tail is lost. For large ones it is not. The existing comment says that an oversized request gets a block of its own, but that block also becomes the current one. Since it is cut to the request, it has next to nothing left afterwards. The next small request therefore has to fetch another block of kBlockSize, while the earlier one may be almost empty.

Let me take numbers, assuming a 16-byte header and 16-byte object alignment. A fresh arena gets Allocate(48), which sits at offset 16 of a 1,048,576-byte block and leaves next_ at offset 64. Then CopyText copies a text of 2,000,000 bytes, so it asks for 2,000,001 bytes at alignment 2. The present code makes a block of 2,000,019 bytes and moves next_ into it, with 2 bytes left over. Another Allocate(48) fits nowhere and takes a second shared-size block. The first one is abandoned with 1,048,512 bytes free.

If that pair of requests repeats 300 times, the arena holds 300 blocks of kBlockSize, each carrying a single 48-byte object. Untouched pages are cheap, as the comment on kBlockSize says, so the loss is not all resident memory. Still, each block costs a trip to the pool or to malloc and at least one touched page. On release, these nearly empty blocks also fill the pool of kKeptBlocks, which is meant to save real work for the next arena.

The remedy is to separate two kinds of block. A shared block has kBlockSize bytes and serves many requests through next_ and end_. A block of its own serves exactly one large request and never becomes current. The configuration tree takes both its nodes and its texts from arenas, so a mix of small objects and an occasional long text is a natural load for this class.

The question is where large begins. I could treat only requests that exceed a whole block as large, which is where the present code changes the size. That leaves a weak spot below the limit. Two texts of 700,000 bytes in a fresh arena take one shared block each, and the first block loses 348,559 bytes. So I set kLargeRequest to a quarter of kBlockSize, which is 262,144 bytes. The arena then moves to a new shared block only for a request of at most that size, and what it gives up is less than that size plus a little alignment padding.

The test for the current range still comes first. A large request that fits in the rest of the current block goes there, as it does today, because that space is already paid for. After Allocate(48) in a fresh arena, a text of 700,000 bytes lands at offset 64 of the shared block. A second such text no longer fits and gets its own block, and the remaining 348,511 bytes go on serving small requests. In the first example, the second Allocate(48) now lands at offset 64 of the first block, and all 300 small objects share that block.

One alternative is to remember the tails of old blocks and search them before taking a new block. That would need a list of free ranges and a search policy, and it would slow down the path that moves to a new block. Keeping large requests away from next_ and end_ removes the big losses without any search. The price is that a request between a quarter of a block and a whole block that does not fit now goes straight to malloc instead of the pool. I accept that, because a single malloc is small beside copying that many bytes.

Both kinds can stay in the one list that starts at blocks_. The current range is described entirely by next_ and end_, so it does not matter whether the head of the list is the current block. If the very first request is large, next_ simply stays null, and the existing null check sends the next small request to a new shared block. Block no longer needs its size, only a flag that says which kind it is.

A block of its own needs no alignment padding. malloc returns memory aligned for any object, and the header is rounded up to a multiple of kObjectAlignment, so the address after the header suits every ordinary object type. Allocate passes exactly kObjectAlignment, and CopyText needs only an even address. The overflow check therefore shrinks to SIZE_MAX - header, and a request above that still gives null. A request of at most kLargeRequest always fits in an empty shared block, so the final recursive call succeeds on its first test.

Reset has to treat the two kinds differently, and this is a good point to fix its locking too. Today it calls GiveBlock for each block, and GiveBlock takes the pool's mutex for every block of kBlockSize. An arena with several hundred blocks locks and unlocks that often while other threads may want the pool. Instead, Reset can unlink and free the large blocks, which leaves a chain of shared ones, and hand that chain over in one call.

The chain already has the form the pool uses. Each kept block starts with the next one's address, and previous is the first member of Block. GiveSharedBlocks moves blocks into the pool under one lock until kKeptBlocks is reached, and then frees the rest after the lock is released. An empty chain returns before the lock, so destroying an arena that has just been reset does not touch the mutex. The blocks are pushed in the same order as before, so the pool hands them out again in the same order.

Callers see the same results from the same calls. The addresses differ, but callers should not depend on how two allocations lie relative to each other; I infer that from the class's purpose. When memory runs out, both paths return null before they change blocks_, next_ or end_, so the arena stays usable for requests that still fit.

A test can pin this down through the public functions. It should allocate a small object, copy a text longer than a block, allocate a second small object, and expect the two objects to lie next to each other, which they do not today. It should then check the text's bytes and terminator, try a large text as the very first request, and use the arena again after Reset. Texts whose size with the terminator is exactly kLargeRequest, and one byte more, would cover the boundary. The single lock is harder to observe, so I would rely on review for that part.

@@ -8,12 +8,17 @@
 namespace quillon {
 namespace {
 
-// One size for every block: untouched pages of a block cost nothing, and
-// blocks of one size can be kept and reused (see KeptBlocks).
+// One size for every shared block, the kind that serves many requests:
+// untouched pages of a block cost nothing, and blocks of one size can be kept
+// and reused (see KeptBlocks).
 constexpr size_t kBlockSize = 1024 * 1024;
+// A request above this size that does not fit in the rest of the current
+// shared block gets a block of its own, and the shared block stays in use.
+// So moving on to a new shared block gives up about this much at most.
+constexpr size_t kLargeRequest = kBlockSize / 4;
 constexpr size_t kObjectAlignment = alignof(std::max_align_t);
 
-// Blocks of the largest size that an arena released, kept for the next
+// Shared blocks that an arena released, kept for the next
 // arena the way malloc keeps freed memory: a program that loads one large
 // configuration after another would otherwise have the system map and zero
 // every page again, which costs more than reading the file. At most
@@ -31,8 +36,10 @@
     return kept;
 }
 
-void* TakeBlock(size_t size) {
-    if (size == kBlockSize) {
+// A block of kBlockSize bytes, a kept one if there is any; null when memory
+// runs out.
+void* TakeSharedBlock() {
+    {
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
         if (void* block = kept.first) {
@@ -41,21 +48,36 @@
             return block;
         }
     }
-    return std::malloc(size);
+    return std::malloc(kBlockSize);
 }
 
-void GiveBlock(void* block, size_t size) {
-    if (size == kBlockSize) {
+void* NextBlock(const void* block) {
+    void* next;
+    std::memcpy(&next, block, sizeof(void*));
+    return next;
+}
+
+// Takes back a chain of shared blocks, each of which starts with the next
+// one's address: keeps as many as there is room for and frees the rest. The
+// lock is taken once for the whole chain and not held while freeing.
+void GiveSharedBlocks(void* chain) {
+    if (chain == nullptr) return;
+    {
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.count < kKeptBlocks) {
+        while (chain != nullptr && kept.count < kKeptBlocks) {
+            void* block = chain;
+            chain = NextBlock(block);
             std::memcpy(block, &kept.first, sizeof(void*));
             kept.first = block;
             ++kept.count;
-            return;
         }
     }
-    std::free(block);
+    while (chain != nullptr) {
+        void* block = chain;
+        chain = NextBlock(block);
+        std::free(block);
+    }
 }
 
 uint32_t HashBytes(const char* text, size_t length) {
@@ -67,18 +89,25 @@
 }  // namespace
 
 struct TextArena::Block {
-    Block* previous;
-    size_t size;
+    Block* previous;  // the first member: GiveSharedBlocks follows it
+    bool shared;      // kBlockSize bytes for many requests, not one request's own
 };
 
 TextArena::~TextArena() { Reset(); }
 
 void TextArena::Reset() {
-    while (blocks_ != nullptr) {
-        Block* previous = blocks_->previous;
-        GiveBlock(blocks_, blocks_->size);
-        blocks_ = previous;
+    // Free the blocks of single requests; the shared ones stay linked.
+    Block** link = &blocks_;
+    while (Block* block = *link) {
+        if (block->shared) {
+            link = &block->previous;
+        } else {
+            *link = block->previous;
+            std::free(block);
+        }
     }
+    GiveSharedBlocks(blocks_);
+    blocks_ = nullptr;
     next_ = end_ = nullptr;
     std::free(interned_);
     interned_ = nullptr;
@@ -93,18 +122,25 @@
         next_ = reinterpret_cast<char*>(aligned + bytes);
         return reinterpret_cast<void*>(aligned);
     }
-    // An oversized request gets a block of its own.
-    size_t header = (sizeof(Block) + kObjectAlignment - 1) & ~(kObjectAlignment - 1);
-    if (bytes > SIZE_MAX - header - alignment) return nullptr;
-    size_t size = kBlockSize;
-    if (bytes + alignment > size - header) size = header + bytes + alignment;
-    auto* block = static_cast<Block*>(TakeBlock(size));
+    // What follows the header is aligned for any object.
+    constexpr size_t header = (sizeof(Block) + kObjectAlignment - 1) & ~(kObjectAlignment - 1);
+    if (bytes > kLargeRequest) {
+        // A block of its own; next_ and end_ stay in the current shared block.
+        if (bytes > SIZE_MAX - header) return nullptr;
+        auto* own = static_cast<Block*>(std::malloc(header + bytes));
+        if (own == nullptr) return nullptr;
+        own->previous = blocks_;
+        own->shared = false;
+        blocks_ = own;
+        return reinterpret_cast<char*>(own) + header;
+    }
+    auto* block = static_cast<Block*>(TakeSharedBlock());
     if (block == nullptr) return nullptr;
     block->previous = blocks_;
-    block->size = size;
+    block->shared = true;
     blocks_ = block;
     next_ = reinterpret_cast<char*>(block) + header;
-    end_ = reinterpret_cast<char*>(block) + size;
+    end_ = reinterpret_cast<char*>(block) + kBlockSize;
     return AllocateAligned(bytes, alignment);
 }
 
